Vines mounted on a ceiling or a floor grow badly. Under a ceiling, downward growth copies the ceiling mounting, so the new vine points at another vine instead of a solid cube and has nothing to hang on. Such vines also never pass onto a wall beside the cell they grow into.

When the old mounting finds no hold in the new cell, growth from a ceiling or floor vine should take a side wall there, picked at random if several hold, and otherwise not happen. Downward ceiling growth should respect the crowding limit. Growth of side-wall vines must stay as it is.

The growth step picks one of six directions at random and, if the conditions fit, writes a vine into the neighbouring cell. The grow lambda always writes vine.param2, so the new vine inherits the mounting of the old one whatever surrounds the new cell. For a vine on a side wall this is sensible, because the wall usually continues. For a vine on a ceiling or a floor, a step up or down leaves the surface the vine is mounted on, and the inherited mounting stops making sense.

The downward branch shows the fault most clearly. It asks only for a one-in-two draw and for air in the target cell, and it never looks at the mounting. That suits a strand hanging down a side wall, which continues without a wall behind each node. A ceiling vine has mounting 0, whose direction is (0, 1, 0), so its copy one cell lower points back up at the vine it grew from. A vine is not a full solid cube, so the copy has no wall. The support check probably rejects it and a later decay pass probably removes it, which would make the growth wasted work that players see as flicker.

Take a ceiling vine at (0, 5, 0) with param2 0, stone at (0, 6, 0) and stone at (1, 4, 0), and let the step be down with a winning draw. The present lines write a vine at (0, 4, 0) with param2 0, which points at (0, 5, 0). With the new lines, the mounting it came with finds no hold there, the side walls are searched, and the stone at (1, 4, 0) matches mounting 2. The new vine gets param2 2 and hangs on real stone. If that stone is missing and no other side holds, nothing is written.

Floor vines have the opposite problem: they place nothing wrong, but they are stuck. Take a vine at (0, 1, 0) with param2 1, stone below it and stone at (0, 2, 1), and a step up. The present wall_holds test looks at (0, 2, 0) plus (0, -1, 0), which is the growing vine itself, so growth upward always fails. Under the new rule the cell (0, 2, 0) finds the stone at (0, 2, 1) and takes mounting 4. The vine can then climb the wall through the ordinary rules for side mountings.

The smallest fix would be to refuse the downward step when the mounting is vertical. That stops the unsupported copies, but ceiling vines would still never reach a wall, and floor vines would stay as they are. I prefer one rule that answers which mounting a new vine takes in a given cell: keep the old one if its wall holds, otherwise let a ceiling or floor vine turn onto a side wall, otherwise grow nothing. Sideways steps get the same treatment, so a ceiling vine that passes the edge of its ceiling can also catch a wall there. When several sides hold, I draw among them from the shared generator, because taking the first match would favour the positive x side for no reason.

Side-wall vines must not change, and that includes the order of the random draws, since a seeded test may depend on it. Their downward step keeps its own branch, with the same draw and the same air test and no wall requirement. For the other steps the crowding check still comes first, then the one-in-two draw for a step up, then the air and wall tests. The turning rule returns early for any mounting from 2 upwards, so a side vine whose wall ends does not wrap round a corner. It also never reaches the extra draw.

Two things do change for ceiling and floor vines beyond the mounting. Their downward step now falls through to the general path, so it is subject to the crowding check, which stops growth when five or more vines are near. I think that is right, because a vine that turns onto a wall starts a new strand and does not lengthen one. The sequence of draws for these vines also shifts, both through that order and through the pick among side walls.

The mounting order is now relied on in two places, the direction table and the search over the sides, so I name the number of mountings and the first side mounting next to each other. The helpers can stay local to this file, because supports_vines and api() are public on VktCore. No declaration elsewhere has to move.

Tests should pin down the two examples above, repeating the growth call until the random step comes up. A ceiling vine in open air should never produce a vine in the cell beneath it. With stone on two sides of the target cell, either mounting is acceptable, but its wall must be one of the two stones. A side-wall vine with air below and no wall there should still extend downward with its own param2.

@@ -1,5 +1,6 @@
 // Where vines hold, how they grow and when they fall.
 #include <optional>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/map/world.h"
@@ -12,15 +13,39 @@
 
 const char* const kVine = "vkt_core:vine";
 
+// Wall mountings: 0 is the ceiling, 1 the floor, the rest are the side walls.
+constexpr uint8_t kFirstSideMounting = 2;
+constexpr uint8_t kMountingCount = 6;
+
 // The step from a wall-mounted node to the node it hangs on; none for a
 // value no wall mounting has (old worlds or other modules may store any).
 std::optional<Pos> wallmounted_to_dir(uint8_t param2) {
-  static const Pos dirs[6] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-  if (param2 >= 6) return std::nullopt;
+  static const Pos dirs[kMountingCount] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  if (param2 >= kMountingCount) return std::nullopt;
   return dirs[param2];
 }
 
 bool is_regular(const NodeBox& box) { return box.type == "regular"; }
+
+// Whether a vine at `pos` with this mounting would have a wall to hang on.
+bool wall_holds_at(const VktCore& core, const Pos& pos, uint8_t mounting) {
+  std::optional<Pos> dir = wallmounted_to_dir(mounting);
+  return dir && core.supports_vines(core.api().world().get_node(pos + *dir).name);
+}
+
+// The mounting of a vine that grows into `pos` from a vine mounted `from`:
+// the same where its wall goes on; a ceiling or floor vine may else turn onto
+// a side wall, any of those that hold. None where the new vine has no hold.
+std::optional<uint8_t> mounting_for_growth(const VktCore& core, const Pos& pos, uint8_t from) {
+  if (wall_holds_at(core, pos, from)) return from;
+  if (from >= kFirstSideMounting) return std::nullopt;
+  std::vector<uint8_t> sides;
+  for (uint8_t side = kFirstSideMounting; side < kMountingCount; ++side) {
+    if (wall_holds_at(core, pos, side)) sides.push_back(side);
+  }
+  if (sides.empty()) return std::nullopt;
+  return sides[core.api().world().random().range(0, int32_t(sides.size()) - 1)];
+}
 
 } // namespace
 
@@ -62,9 +87,11 @@
   const Pos step = steps[random.range(0, 5)];
   const Pos target = pos + step;
   auto air_at = [&](const Pos& p) { return world.get_node(p).name == "air"; };
-  auto grow = [&] { world.set_node(target, Node{kVine, 0, vine.param2}); };
-  if (step.y < 0) {
-    if (random.range(1, 2) == 1 && air_at(target)) grow();
+  auto grow = [&](uint8_t mounting) { world.set_node(target, Node{kVine, 0, mounting}); };
+  // A strand on a side wall hangs on downwards, with or without a wall there.
+  const bool on_side_wall = wall->y == 0;
+  if (step.y < 0 && on_side_wall) {
+    if (random.range(1, 2) == 1 && air_at(target)) grow(vine.param2);
     return;
   }
   auto crowded = [&] {
@@ -72,12 +99,11 @@
     return near.positions.size() >= 5;
   };
   if (crowded()) return;
-  auto wall_holds = [&] { return supports_vines(world.get_node(target + *wall).name); };
-  if (step.y > 0) {
-    if (random.range(1, 2) == 1 && air_at(target) && wall_holds()) grow();
-    return;
+  if (step.y != 0 && random.range(1, 2) != 1) return;
+  if (step != *wall && air_at(target)) {
+    std::optional<uint8_t> mounting = mounting_for_growth(*this, target, vine.param2);
+    if (mounting) grow(*mounting);
   }
-  if (step != *wall && air_at(target) && wall_holds()) grow();
 }
 
 } // namespace vk
